When a dropped file is refused because its path has characters outside Windows-1250, the message does not say which file it means. It should show the dropped path in its displayable form, keeping the file's own name readable even when the path is long, so the user knows what to rename or move.

`RefuseUnspellable` takes no argument and raises one fixed sentence, so whatever `chosen.name` holds is lost. The `NameRefusal::NotLocal` case just above it already passes `chosen.name` to `RefuseNotLocal`. For an item marked `DropRefusal::Unspellable`, the name is the path as it can be shown: Windows-1250, with "?" for each character the code page lacks. That is what the user needs, because the advice is to rename the file or move it to another folder. With `/data/??.txt`, the present message ends at "pa je odaberite ponovo."; the new one goes on with "Ispušteno: /data/??.txt".

I can't simply add the path to the string given to `Refuse`, because `Refuse` runs its argument through `ProgramText`, which expects UTF-8, while the path is already in Windows-1250. So the function converts its own sentence first, appends the path bytes unchanged and calls `AppErrors.RaiseWithText` itself. The label "Ispušteno" fits because, as far as I know, the file dialog refuses such names itself, so this verdict should come from drops alone.

Length is the other constraint. `RaiseWithText` cuts its text to `framework::kMaxFieldLength`, which is 254, and the sentence with its label takes 198 characters, so 56 remain for the path. Appending a longer path as it is would lose its end, which is where the file's own name stands. I therefore drop the start instead: a path of 100 characters appears as "..." followed by its last 53 characters. A "?" in an early folder name can fall into the dropped part, but the message still identifies the file. I compute the room from the converted text, so rewording the sentence later needs no second number, and I include `framework/ErrorManager.h` for the limit.

The verdict and the `return false` after the call stay as they are, so the refusal itself does not change, only its text. A test should drop an item marked `Unspellable` and check that a short path appears whole. It should also check that paths of 56 and 57 characters fall on either side of the cut, and that the long one keeps its end. Any existing test that compares this message in full would need checking, though one that looks for part of the sentence still holds.

@@ -6,6 +6,7 @@
 #include "ProgramText.h"
 
 #include <files/ErrorState.h>
+#include <framework/ErrorManager.h>
 #include <framework/SelectFileManager.h>
 #include <platform/Path.h>
 #include <value/StringStack.h>
@@ -53,11 +54,24 @@
     AppErrors.RaiseWithText(kMessageNameRefused, ProgramText(utf8Reason));
 }
 
-void RefuseUnspellable()
-{
-    Refuse("Naziv odabrane datoteke sadr\u017Ei znakove koji se ne mogu zapisati u kodnoj "
-           "stranici Windows-1250. Preimenujte datoteku ili je premjestite u mapu \u010Diji "
-           "naziv ih nema, pa je odaberite ponovo.");
+void RefuseUnspellable(const std::string& shown)
+{
+    // The path comes last, as the drop gave it (already in Windows-1250, "?" for a character
+    // the code page lacks). One too long for the message loses its start, not its end: the
+    // file's own name stands there.
+    constexpr std::string_view kCutMark = "...";
+    std::string text = ProgramText(
+        "Naziv odabrane datoteke sadr\u017Ei znakove koji se ne mogu zapisati u kodnoj "
+        "stranici Windows-1250. Preimenujte datoteku ili je premjestite u mapu \u010Diji "
+        "naziv ih nema, pa je odaberite ponovo. Ispu\u0161teno: ");
+    const std::size_t room = framework::kMaxFieldLength - text.size();
+    if (shown.size() > room) {
+        text += kCutMark;
+        text += shown.substr(shown.size() - (room - kCutMark.size()));
+    } else {
+        text += shown;
+    }
+    AppErrors.RaiseWithText(kMessageNameRefused, text);
 }
 
 /// The file dialog refuses a name the runtime cannot keep without saying which kind it is.
@@ -111,7 +125,7 @@
         RefuseNotLocal(chosen.name);
         return false;
     case NameRefusal::Unspellable:
-        RefuseUnspellable();
+        RefuseUnspellable(chosen.name);
         return false;
     case NameRefusal::TooLong:
         RefuseTooLong(chosen.name.size());
